Scripts can write ev_mouse as a built-in constant, but the names of the individual mouse events (button, press, release, enter, leave, wheel and the global variants) are not constants. The user events stop at ev_user3, although the language goes up to ev_user15. Please make these names fold to the language's own numbers, as the other event constants do, so that scripts need no bare numbers. They become built-in names, no longer free for a script's own use.

The event part of kConstants gives the event types, ev_mouse with the value 6 among them, and then some sub-event numbers: three for the step event, and the room, game, animation and user events. It has no sub-event name for the mouse, so a script can name the event type but not which mouse event it means. The user events are written out by hand as ev_user0 to ev_user3, with the values 10 to 13, and the list simply stops there. The language has sixteen of them, numbered without a gap.

This matters because Names_Constant is how the code generator recognises a constant: when it returns true, the name resolves to NameKind::Constant with its value. For ev_user7 the map built from kConstants has no entry, so the name falls through to the later kinds of name and is probably treated as an ordinary variable or reported as unknown. With the new lines, ev_user7 gives 17. In the same way, ev_left_press is not found today and gives 4 afterwards, while ev_user2 gives 12 both before and after.

The mouse names go into the table as literal rows. Their numbers come in separate groups: 0 to 11 for events on the instance, 50 to 58 for the global ones, and 60 and 61 for the wheel. A formula would hide that. The user events are different, because they are one prefix followed by a consecutive number. I could add twelve more literals, but a hand-written run that stopped short is exactly what went wrong here. So I keep the first number and the count as two constants, and let the lambda that fills the map build all sixteen names. The four existing literals then go away, which leaves one source for the family.

The loop runs while i is below kUserEventCount, so the last name is ev_user15 with the value 25, and ev_user16 stays unknown. The map is a function-local static, so the names are built once, on the first lookup. The integer sum converts to the map's double exactly. Several names share a number, for example ev_left_button and ev_step_normal are both 0, but that is harmless because the lookup goes by name and a sub-event number only has meaning together with its event type.

One effect is visible to scripts. Constants are resolved ahead of built-in variables, so a script that uses one of the new names for a variable of its own will now get the number, and an assignment to it is probably rejected. That is the normal price of a built-in name, and the ev_ prefix makes a clash unlikely. A test should pin ev_user0 at 10, ev_user3 at 13 and ev_user15 at 25, check that ev_user16 is not found, and take one name from each mouse group, such as ev_mouse_leave at 11, ev_global_left_button at 50 and ev_mouse_wheel_down at 61.

@@ -120,9 +120,23 @@
     {"ev_keyboard", 5}, {"ev_mouse", 6}, {"ev_other", 7}, {"ev_draw", 8}, {"ev_keypress", 9},
     {"ev_keyrelease", 10}, {"ev_trigger", 11}, {"ev_cleanup", 12}, {"ev_clean_up", 12}, {"ev_gesture", 13},
     {"ev_step_normal", 0}, {"ev_step_begin", 1}, {"ev_step_end", 2}, {"ev_room_start", 4}, {"ev_room_end", 5},
-    {"ev_game_start", 2}, {"ev_game_end", 3}, {"ev_animation_end", 7}, {"ev_user0", 10}, {"ev_user1", 11},
-    {"ev_user2", 12}, {"ev_user3", 13},
+    {"ev_game_start", 2}, {"ev_game_end", 3}, {"ev_animation_end", 7},
+    // mouse events: on the instance, anywhere in the room (global), and the wheel
+    {"ev_left_button", 0}, {"ev_right_button", 1}, {"ev_middle_button", 2}, {"ev_no_button", 3},
+    {"ev_left_press", 4}, {"ev_right_press", 5}, {"ev_middle_press", 6},
+    {"ev_left_release", 7}, {"ev_right_release", 8}, {"ev_middle_release", 9},
+    {"ev_mouse_enter", 10}, {"ev_mouse_leave", 11},
+    {"ev_global_left_button", 50}, {"ev_global_right_button", 51}, {"ev_global_middle_button", 52},
+    {"ev_global_left_press", 53}, {"ev_global_right_press", 54}, {"ev_global_middle_press", 55},
+    {"ev_global_left_release", 56}, {"ev_global_right_release", 57}, {"ev_global_middle_release", 58},
+    {"ev_mouse_wheel_up", 60}, {"ev_mouse_wheel_down", 61},
 };
+
+// The user events, ev_user0 to ev_user15, are numbered in one run, so
+// Names_Constant builds their names from these two numbers instead of the
+// table above.
+const int kFirstUserEvent = 10;
+const int kUserEventCount = 16;
 
 }  // namespace
 
@@ -159,6 +173,9 @@
   static const std::unordered_map<std::string, double> constants = [] {
     std::unordered_map<std::string, double> m;
     for (const Constant& c : kConstants) m.emplace(c.name, c.value);
+    for (int i = 0; i < kUserEventCount; ++i) {
+      m.emplace("ev_user" + std::to_string(i), kFirstUserEvent + i);
+    }
     return m;
   }();
   auto it = constants.find(name);
